The C API test tries a refused connection through SMTP_OPENMAIL only. The POP3 open and the two secure opens are not called from C at all, although much of what postwire.h promises for them can be checked without a server. Extend the test so that it covers a refused POP3 connection, a line break in the POP3 user name or password, void handles on a few POP3 calls, and good and bad option strings for both secure opens. A failed option case should say which option string it used. The existing checks must stay as they are.

The test's opening comment promises two things: the calls that need no server, and a refused connection. The second is exercised with SMTP_OPENMAIL alone. It must return -1, and LastMessage must begin with "E2402 Error connecting to 127.0.0.1:" and contain ": Connection refused". POP3_OPENMAIL, SMTP_OPENSECURE and POP3_OPENSECURE are exported to C callers in the same way, so a broken export or a wrong result there would get past this program.

The closed port is more useful than it looks. postwire.h says that POP3_OPENMAIL refuses a CR or LF in the user name or password before connecting, and that a bad option string is -1 and E2506 with nothing connected. Against a port where nobody listens, the order of those steps shows in LastMessage. If the library connected first, the message would be the connect error and not E2105 or E2506. I therefore need no fake server, and the host string that main already builds serves every new case.

The return value alone proves little here, because every open against this port returns -1. Each new check of an open therefore has to look at the message as well. That brings a trap: LastMessage outlives the call that set it. After the SMTP attempt it already holds an E2402 line for the same host, so a POP3 open that failed without reporting anything would seem to have reported correctly. My helper message_starts copies the message, then calls SMTP_NOOP(0) to put the "no opened handle" report in its place, and only then returns the comparison. The next check cannot pass on an old report.

For the options I want a table and not a row of hand-written calls, since each string goes to both protocols and the expectation is the same for both. The bad strings are an unknown key, a security value that is not one of starttls, tls and none, a timeout of 0, a timeout of 3601, and a timeout given twice. The two timeout values sit just outside the documented range of 1 to 3600. The table also needs good strings, because a parser that refused everything would satisfy the bad ones. Timeouts of 1 and 3600 with security=none fill that role.

For the good strings I only require that the open fails and that the message does not begin with "E2506 Bad option: ". The header does not spell out the exact report of a refused secure open, and with security=none the POP3 side might conceivably object to a clear-text login first. Pinning E2402 there would rest on a guess. For plain POP3_OPENMAIL the header does name the connect error as a possible report, and it is probably the one that the SMTP check already pins, so there I expect the same prefix.

Take "timeout=3601" as an example. At present no secure open is called, so a library that accepted that value would still get a clean run. With the new table, such a library would go on to the closed port and return -1 with some message other than E2506. The comparison would give 0 where 1 is expected, and the check would fail. CHECK prints only the file, the line and its condition, which are identical for every table row, so check_options also prints the option string whenever the failure count has grown during a row.

Take a POP3 user name of "ali\nce" as a second example. Today it is never passed. In the new checks it must give -1 and a message beginning "E2105 Line break not allowed in ", and a password containing a CR must do the same. I leave the SMTP counterpart out: the header says only that such arguments are refused before anything is sent, which would allow a connection attempt first, and on this port that attempt would end in E2402.

The void-handle cases for POP3 go after the last check of the copy-out with size 0. The copy-out checks depend on the exact length of the message that SMTP_NOOP left, and a POP3 call in the middle could disturb it. At that later point the message is already E2000, so looking at it would prove nothing, and I check only that POP3_NOOP, POP3_MAILSTATUS and POP3_QUIT return -1 for handle 1.

Nothing outside this test has to change. The opening comment has to mention the new ground, since it is the summary of what the program proves. The new code uses string.h and stdio.h functions that the test already relies on, and it keeps declarations at the start of each block, as the surrounding functions do.

@@ -1,5 +1,6 @@
 /* Proves that postwire.h is plain C and that the shared library answers a C
- * caller: the calls that need no server, and a refused connection. */
+ * caller: the calls that need no server, void handles, a refused connection,
+ * and the arguments and options that an open turns down before it connects. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <postwire.h>
@@ -9,6 +10,20 @@
 #include <unistd.h>
 
 static int failures = 0;
+
+/* Option strings for the secure opens, and whether each is a bad one. */
+static const struct {
+  const char* options;
+  int bad;
+} option_cases[] = {
+    {"colour=red", 1},          /* no such key */
+    {"security=ssl", 1},        /* no such value */
+    {"timeout=0", 1},           /* below 1 */
+    {"timeout=3601", 1},        /* above 3600 */
+    {"timeout=5 timeout=5", 1}, /* a key given twice */
+    {"security=none timeout=1", 0},
+    {"security=none timeout=3600", 0},
+};
 
 #define CHECK(cond)                                                 \
   do {                                                              \
@@ -29,6 +44,30 @@
   getsockname(fd, (struct sockaddr*)&sa, &len);
   close(fd);
   return ntohs(sa.sin_port);
+}
+
+/* Whether LastMessage begins with prefix. Leaves E2000 there, so that no later
+ * check passes on the report of an earlier call. */
+static int message_starts(const char* prefix) {
+  char text[1024];
+  SMTP_LASTMSG(text, (int32_t)sizeof text);
+  SMTP_NOOP(0);
+  return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+/* Gives every option string to both secure opens. Nothing listens at host, so
+ * each open fails; E2506 tells a bad option from a failure further on. */
+static void check_options(const char* host) {
+  size_t i;
+  for (i = 0; i < sizeof option_cases / sizeof option_cases[0]; ++i) {
+    const char* options = option_cases[i].options;
+    int before = failures;
+    CHECK(SMTP_OPENSECURE(host, "alice", "example.org", options) == -1);
+    CHECK(message_starts("E2506 Bad option: ") == option_cases[i].bad);
+    CHECK(POP3_OPENSECURE(host, "alice", "wonder", options) == -1);
+    CHECK(message_starts("E2506 Bad option: ") == option_cases[i].bad);
+    if (failures != before) fprintf(stderr, "  with the options \"%s\"\n", options);
+  }
 }
 
 int main(void) {
@@ -59,6 +98,11 @@
   CHECK(SMTP_LASTMSG(text, 0) == (int32_t)strlen("E2000 There is no opened handle"));
   CHECK(text[0] == '#');
 
+  /* No session is open, so handle 1 is void for POP3 as it is for SMTP. */
+  CHECK(POP3_NOOP(1) == -1);
+  CHECK(POP3_MAILSTATUS(1) == -1);
+  CHECK(POP3_QUIT(1) == -1);
+
   snprintf(host, sizeof host, "127.0.0.1:%u", (unsigned)unused_port());
   handle = SMTP_OPENMAIL(host, "alice", "example.org");
   CHECK(handle == -1);
@@ -66,6 +110,17 @@
   CHECK(strncmp(text, "E2402 Error connecting to 127.0.0.1:", 36) == 0);
   CHECK(strstr(text, ": Connection refused") != NULL);
 
+  /* POP3 turns down a line break in the name or password before it connects:
+   * the report is not the connect error. */
+  CHECK(POP3_OPENMAIL(host, "ali\nce", "wonder") == -1);
+  CHECK(message_starts("E2105 Line break not allowed in "));
+  CHECK(POP3_OPENMAIL(host, "alice", "won\rder") == -1);
+  CHECK(message_starts("E2105 Line break not allowed in "));
+  CHECK(POP3_OPENMAIL(host, "alice", "wonder") == -1);
+  CHECK(message_starts("E2402 Error connecting to 127.0.0.1:"));
+
+  check_options(host);
+
   CHECK(WEP(1) == 1);
   CHECK(WEP(0) == 1);
 
